A hook procedure that passes its call on through CallNextHookEx should always reach the older hooks that apply to its thread. Today that depends on the handle it passes. A hook that has just removed itself, or passes a null or another thread's handle, ends the chain with 0, so an older hook that would have refused the action is never asked. Two installations sharing one handle variable can recurse without end. While a hook procedure runs, passing on should continue from that hook whatever handle is given. Calls made outside any hook procedure should behave as they do now.

CallNextHookEx works out its place in the chain purely from the handle it receives. It looks the handle up in the table to learn the kind, copies the chain for the calling thread, searches that chain for the same handle, and runs the entry after it. If the handle is not in the chain, the answer is 0. That 0 is indistinguishable from an older hook saying that it has no objection.

The weakness shows as soon as a hook removes itself before passing the call on, which is a natural thing for a one-shot hook to do. Take an older hook with handle 0x20010 and a newer one with 0x20014. The newer procedure runs, calls UnhookWindowsHookEx on 0x20014 and then calls CallNextHookEx with that handle. The lookup fails, the kind stays at WH_CBT, the copied chain holds only 0x20010, and the search for 0x20014 reaches the end. The call returns 0 and the older hook is never consulted.

This matters to the rest of the window system, because a non-zero answer from CallCbtHooks is what stops a window from being created, destroyed or activated. An older hook that would veto the creation loses its say merely because a newer one has retired during the same call.

The second failure is worse. Suppose one procedure is installed twice and its handle is kept in a single variable, which then holds 0x20014. The first run passes 0x20014 and reaches 0x20010, which is the same procedure. That run also passes 0x20014, so the chain search finds 0x20010 as the successor once more, and the recursion has no end. A related case is one variable shared by hooks on two threads: the handle then names a hook of the other thread, the chain for the calling thread does not contain it, and the call ends with 0.

All of these cases have the same cause: the procedure has to tell the hook code where it is, although the hook code started the procedure and already knows. So I want each thread to record the hook it is running. A procedure can trigger another hook call before it returns, for example by creating a window, so a single slot is not enough. I use a small RunningHook object on the stack, linked to the one outside it through a thread_local pointer. Its destructor restores the outer record, so the state stays right even if a procedure leaves by an exception.

The record holds a copy of the Hook, not a pointer into the table, since the table's vector can move its elements or lose the entry while the procedure runs. A removed hook has no position in the list any more, so I need another way to find what comes after it. The handles supply it: they are issued in rising order, never reused, and the list is kept newest first. The successor is therefore the first applicable entry with a lower number. With the values above, 0x20014 is gone but 0x20010 is lower, so it runs. In the shared-variable case the second run continues from 0x20010, finds nothing lower, and gets 0.

I considered only relaxing the search, so that a handle missing from the table leads to the next lower number. That would mend the self-removal case but not the endless recursion, and a null handle would still lead nowhere. Keeping the chain copied by CallCbtHooks for the whole call is another option, but then an older hook removed in the middle of the call would still be run from the stale copy. Searching the live table at each step avoids that: a hook that is removed before its turn is skipped, as it is at present, and one installed during the call has a higher number and is not reached.

CallCbtHooks and CallNextHookEx then share one helper, RunNextHook, which picks the hook under the lock, releases the lock, records the hook as running and calls it. Releasing the lock first has to stay, because procedures may install or remove hooks themselves and the mutex is not recursive. Copying a whole chain to use one element of it is no longer needed, so ChainFor can go.

CallNextHookEx can also be called when no hook procedure is running on the thread. There is nothing recorded then, so the handle remains the only guide and I keep its present meaning: it must name an installed hook that applies to the calling thread, and otherwise the answer is 0. The thread check moves into AppliesTo so that both lookups use the same rule.

One visible difference is deliberate. A procedure that passes some other hook's handle, perhaps to jump ahead in the chain, now continues from its own place. A procedure that passes its own handle gets the same successor as before, and that is how the existing lifecycle test uses the call. The header's description, handing the call to the hook installed before this one, still holds.

Tests should pin down a newer hook that removes itself and passes the call on, with the older hook's non-zero answer coming back. They should also cover a null handle passed from inside a procedure, one procedure installed twice with a shared variable and run exactly twice, and a nested hook call after which the outer procedure still continues from its own place. A last case should check that a removed handle used outside any procedure still gives 0.

@@ -1,14 +1,15 @@
 /*
  * Keeps one process-wide list of hooks and runs them for the window system. CallCbtHooks starts
  * the newest hook that applies to the calling thread; an older one runs only when that procedure
- * passes the call on through CallNextHookEx. The lock guards the list alone: chains are copied
- * under it and procedures run after it is released, so a hook procedure can itself install or
- * remove hooks without deadlock.
+ * passes the call on through CallNextHookEx. Each thread records the hook it is running, and the
+ * call goes on from there. The lock guards the list alone: procedures run after it is released, so
+ * a hook procedure can itself install or remove hooks, its own included, without deadlock.
  */
 #include "platform/window/WindowHooks.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/system/LastError.h"
@@ -29,7 +30,7 @@
     std::mutex lock;
     std::vector<Hook> hooks;  // newest first
     // Handles are made-up numbers, not pointers: 0x20010, then 0x20014 and so on, so removing a
-    // hook does not free its number for the next one.
+    // hook does not free its number for the next one, and an older hook always has a lower number.
     std::uintptr_t next = 0x20010;
 };
 
@@ -38,14 +39,41 @@
     return table;
 }
 
-// The hooks that a call from this thread passes through, newest first.
-std::vector<Hook> ChainFor(int kind, DWORD thread) {
-    HookTable& table = TheHooks();
-    std::lock_guard lock(table.lock);
-    std::vector<Hook> chain;
-    for (const Hook& hook : table.hooks)
-        if (hook.kind == kind && (hook.thread == 0 || hook.thread == thread)) chain.push_back(hook);
-    return chain;
+// Marks a hook as running on this thread for as long as the object lives. A procedure can cause
+// another hook call before it returns, so the records form a stack through outer.
+struct RunningHook {
+    explicit RunningHook(const Hook& running) : hook(running), outer(innermost) { innermost = this; }
+    ~RunningHook() { innermost = outer; }
+    RunningHook(const RunningHook&) = delete;
+
+    static inline thread_local const RunningHook* innermost = nullptr;
+    const Hook hook;  // a copy, as the procedure may remove the hook from the table
+    const RunningHook* const outer;
+};
+
+bool AppliesTo(const Hook& hook, DWORD thread) { return hook.thread == 0 || hook.thread == thread; }
+
+// Compares the handle numbers, so it also holds for a hook that is no longer in the table.
+bool IsOlder(const Hook& a, const Hook& b) {
+    return reinterpret_cast<std::uintptr_t>(a.handle) < reinterpret_cast<std::uintptr_t>(b.handle);
+}
+
+// Runs this thread's newest hook of the kind, counting only those older than `after` unless that
+// is null. Answers 0 when there is none.
+LRESULT RunNextHook(int kind, const Hook* after, int code, WPARAM wParam, LPARAM lParam) {
+    DWORD thread = GetCurrentThreadId();
+    std::optional<Hook> next;
+    {
+        HookTable& table = TheHooks();
+        std::lock_guard lock(table.lock);
+        auto found = std::find_if(table.hooks.begin(), table.hooks.end(), [&](const Hook& h) {
+            return h.kind == kind && AppliesTo(h, thread) && (!after || IsOlder(h, *after));
+        });
+        if (found != table.hooks.end()) next = *found;
+    }
+    if (!next) return 0;
+    RunningHook running(*next);
+    return next->procedure(code, wParam, lParam);
 }
 
 }  // namespace
@@ -76,28 +104,24 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    // Stands when the handle is no longer in the table; the search below then finds no place to go
-    // on from and the call ends with 0.
-    int kind = WH_CBT;
-    {
+    // Inside a hook procedure the running hook gives the place, whatever the handle says. The
+    // handle counts only outside one, and must then name an installed hook of this thread.
+    std::optional<Hook> from;
+    if (RunningHook::innermost) {
+        from.emplace(RunningHook::innermost->hook);
+    } else {
         HookTable& table = TheHooks();
         std::lock_guard lock(table.lock);
         auto found =
             std::find_if(table.hooks.begin(), table.hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-        if (found != table.hooks.end()) kind = found->kind;
+        if (found != table.hooks.end() && AppliesTo(*found, GetCurrentThreadId())) from = *found;
     }
-    std::vector<Hook> chain = ChainFor(kind, GetCurrentThreadId());
-    auto at = std::find_if(chain.begin(), chain.end(), [&](const Hook& h) { return h.handle == hook; });
-    // A hook at the end of the chain, already removed, or not applying to this thread has no
-    // successor. The increment runs only after the first test has passed.
-    if (at == chain.end() || ++at == chain.end()) return 0;
-    return at->procedure(code, wParam, lParam);
+    if (!from) return 0;
+    return RunNextHook(from->kind, &*from, code, wParam, lParam);
 }
 
 LRESULT CallCbtHooks(int code, WPARAM wParam, LPARAM lParam) {
-    std::vector<Hook> chain = ChainFor(WH_CBT, GetCurrentThreadId());
-    if (chain.empty()) return 0;
-    return chain.front().procedure(code, wParam, lParam);
+    return RunNextHook(WH_CBT, nullptr, code, wParam, lParam);
 }
 
 }  // namespace platform
